The extract tests look only at the files they name, so a stray temporary file, an extra picture or a leftover block folder under another name goes unnoticed. The test for a second extract into the same folder checks the message, but never the files on disk. The tests should compare the whole content of the output folder after successful, refused and failed runs. After a failed write the user's own files must still be there, and the same command must succeed once the obstacle is gone. A mismatch should name the paths that differ.

These tests promise two things about the disk: the pictures come out byte for byte, and a run that stops leaves nothing of its own. The present checks prove the first one for the expected files, but the second one only for paths that somebody thought of. `Exists` answers a question about one path, so a file with an unforeseen name cannot fail any of them.

The failed write shows this best. The list `kNotLeft` holds five paths: two pictures and three block folders. Suppose extract wrote each picture under a temporary name first and left `U+6C38.gif.tmp` in the folder when the write failed. Under the present lines all five `Exists` calls return false, the file `U+6Cxx` still reads "in the way", and the test passes. With the whole folder compared, the same leftover fails the test, and the message says `not expected: L"U+6C38.gif.tmp"`.

The successful run has the same gap. The loop over `kSources` reads each expected picture and, with `--by-block`, checks that the picture is not also in the top folder. It does not notice a fifth file, nor an empty block folder beside the right ones. The refusal test looks for the other three source pictures at the top of the folder and nothing else, and the empty-picture test asks only about `U+0041.gif`.

The test for files that exist already has a different weakness. It runs extract twice and checks the exit code and the text of the second run, but it never looks at the folder afterwards. Comparing the folder with the first extract would not be enough either, because overwriting a picture with the same picture leaves the same bytes. One file therefore has to differ from what extract writes before the second run starts. I replace the bytes of `U+4E00.gif` with "drawn over since", so a rewrite of that file would show.

The common cause is that the tests lack a way to state what a folder holds, in full. I represent that as a map from the path inside the folder to the file's bytes, with a folder entered as its path and a final backslash. Folders need entries of their own because an empty `U+00xx` left behind is exactly what the failed write must not leave, and a list of files alone would miss it.

Extending `kNotLeft` with more names would be the smaller step, but it keeps the weakness: the list can only contain guesses. Counting the files would catch an extra one, but it would not say which file it is, and one missing file plus one stray file would cancel out. Comparing complete contents covers presence, absence and bytes in one check, so the narrower checks can go without anything being lost.

I do not want to compare the maps with a bare `EXPECT_EQ`. Its failure output would print the GIF bytes of the pictures, and the one path that matters would be hard to find in it. `HoldsJust` returns an `AssertionResult` instead, which lists the paths that are missing, that have other bytes or that are not expected. That also keeps what the present loop gives by streaming the picture's name.

The listing uses `FindFirstFileW` and `FindNextFileW`, which fits a file that already calls `CreateDirectoryW`, and it skips the "." and ".." entries. A folder that is not there lists as empty, and so does a path that is really a file. This is deliberate for the refusals: nothing in the present checks says whether a refused run may create its empty output folder, so I do not pin that down. For successful runs the tolerance is harmless, because an expected picture that is absent is reported as missing.

An unreadable file needs a thought as well, because `ReadFileBytes` returns an empty string for it. An expected picture that cannot be read is then reported as having other bytes, and an unexpected file is reported by its path whatever its bytes are. The only expected entries without bytes are folders, and their final backslash keeps them apart from files.

In the refusal table the single existing file name becomes the contents put in the folder first, so a case can hold more than one file. I add a case where the existing picture is `U+FF01.gif`, the last one in index order, beside a `notes.txt`. With `U+6C38.gif` only one picture comes after the existing file. With the last picture taken, a program that checked each file just before writing it would already have written the other three when it refuses, and the comparison would name them.

Two cases in that table need care. `no_folder_given` has an empty folder string, and listing it would walk the root of the current drive, so the comparison is skipped there. For `folder_is_a_file` the listing is empty and proves nothing about the file, so after the loop I check that `aFile` still holds "x". I do the same for the text file that poses as a library.

For the failed write I put user files beside the obstacle: `notes.txt`, and a folder `earlier` with `list.txt` in it. A cleanup that removed everything in the folder would satisfy the five `kNotLeft` checks, and it would be caught today only because `U+6Cxx` is read back. The new expectation is the exact content from before the run. I also compare the folder with it before extract starts, which shows that the setup worked and that the listing sees nested files.

After that I delete `U+6Cxx` and run the same arguments again. This is what a user does next, and it works only if the failed run really took back its pictures, since extract refuses a folder where the pictures' files exist. The expected content is that of a complete block layout, plus the user's files, minus the obstacle. The obstacle is keyed `U+6Cxx` and the block folder `U+6Cxx\`, so erasing the one keeps the other. That an unrelated file does not make extract refuse follows from the present test, where the run gets as far as the third picture with a foreign file in the folder.

The expected layout is built in one place from `kSources`, for both layouts. It keeps the spelling that the present loop uses, the first four characters of the name followed by "xx", so `U+6C38.gif` belongs in `U+6Cxx`. `BlockFolderName` exists in the builder's headers, but using it would let a mistake in that function agree with itself. The progress test gets the same comparison for its two folders, because `--progress` should change what is printed and not what is written. With that, no call of `Exists` remains, so its using-declaration goes too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +18,6 @@
 
 using test_support::FixtureGif;
 using test_support::ScratchFolder;
-using tools_test::Exists;
 using tools_test::Lines;
 using tools_test::RunPictureTool;
 
@@ -46,6 +46,85 @@
     return RunPictureTool({L"build", library, input}).nExitCode == 0 ? library : L"";
 }
 
+// All that a folder holds, by path inside it: a file with its bytes, a
+// folder as its path and a final backslash, without bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+// Adds what lies in a folder below inside (empty, or a path with its final
+// backslash). A folder that is not there holds nothing.
+void AddContents(const std::wstring& folder, const std::wstring& inside, Contents* pContents)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW((folder + L"\\" + inside + L"*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = inside + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            pContents->emplace(path + L"\\", std::string());
+            AddContents(folder, path + L"\\", pContents);
+        } else {
+            pContents->emplace(path, test_support::ReadFileBytes(folder + L"\\" + path));
+        }
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+}
+
+// Whether a folder holds this and nothing else; if not, the paths that differ.
+::testing::AssertionResult HoldsJust(const std::wstring& folder, const Contents& expected)
+{
+    Contents found;
+    AddContents(folder, L"", &found);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const Contents::value_type& entry : expected) {
+        const Contents::const_iterator it = found.find(entry.first);
+        if (it == found.end())
+            different << "missing: " << ::testing::PrintToString(entry.first) << "\n";
+        else if (it->second != entry.second)
+            different << "other bytes: " << ::testing::PrintToString(entry.first) << "\n";
+    }
+    for (const Contents::value_type& entry : found) {
+        if (expected.count(entry.first) == 0)
+            different << "not expected: " << ::testing::PrintToString(entry.first) << "\n";
+    }
+    return different;
+}
+
+// Puts this into a folder that exists; in the map's order a folder comes
+// before what it holds.
+bool PutContents(const std::wstring& folder, const Contents& contents)
+{
+    for (const Contents::value_type& entry : contents) {
+        const std::wstring path = folder + L"\\" + entry.first;
+        if (path.back() == L'\\') {
+            if (!CreateDirectoryW(path.substr(0, path.size() - 1).c_str(), nullptr))
+                return false;
+        } else if (!test_support::WriteFileBytes(path, entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What extract makes of kSources: flat, or U+6C38.gif in U+6Cxx.
+Contents SourceContents(bool bByBlock)
+{
+    Contents contents;
+    for (const Source& source : kSources) {
+        const std::wstring name = source.pszExtracted;
+        const std::wstring block = bByBlock ? name.substr(0, 4) + L"xx\\" : L"";
+        if (bByBlock)
+            contents.emplace(block, std::string());
+        contents.emplace(block + name, FixtureGif(source.pszFixture));
+    }
+    return contents;
+}
+
 // Flat or one folder a block of 256 code points: build takes either back
 // and gives the same library, byte for byte.
 TEST(ExtractCommand, PicturesComeBackAndBuildTheSameLibraryAgain)
@@ -73,14 +152,7 @@
         const tools_test::ProgramRun extracted = RunPictureTool(arguments);
         EXPECT_EQ(extracted.nExitCode, 0u) << std::string(extracted.err.begin(), extracted.err.end());
         EXPECT_EQ(Lines(extracted.out), std::vector<std::wstring>{L"extracted 4 pictures to " + folder});
-        for (const Source& source : kSources) {
-            // U+6C38.gif in U+6Cxx.
-            const std::wstring name = source.pszExtracted;
-            const std::wstring block = layout.bByBlock ? name.substr(0, 4) + L"xx\\" : L"";
-            EXPECT_EQ(test_support::ReadFileBytes(folder + L"\\" + block + name), FixtureGif(source.pszFixture))
-                << std::string(name.begin(), name.end());
-            EXPECT_EQ(Exists(folder + L"\\" + name), !layout.bByBlock);
-        }
+        EXPECT_TRUE(HoldsJust(folder, SourceContents(layout.bByBlock)));
 
         const std::wstring rebuilt = scratch.Path() + L"\\rebuilt.dll";
         ASSERT_EQ(RunPictureTool({L"build", rebuilt, folder}).nExitCode, 0u);
@@ -107,39 +179,41 @@
         const char* name;
         std::wstring library;
         std::wstring folder;
-        const wchar_t* pszExisting;  // a file put in the folder first, or nullptr
+        Contents already;  // put in the folder first
         DWORD nExitCode;
         std::wstring named;  // in stderr
     };
-    // columns: name, library, folder, a file already there, exit code, what the message names
+    // columns: name, library, folder, what is already there, exit code, what the message names
     const Case cases[] = {
-        {"existing_picture_file", library, scratch.Path() + L"\\one", L"U+6C38.gif", 1, L"U+6C38.gif"},
-        {"folder_is_a_file", library, aFile, nullptr, 1, aFile},
-        {"not_a_library", notALibrary, scratch.Path() + L"\\two", nullptr, 1, notALibrary},
-        {"no_folder_given", library, L"", nullptr, 2, L"usage"},
+        {"existing_picture_file", library, scratch.Path() + L"\\one", {{L"U+6C38.gif", "kept"}}, 1, L"U+6C38.gif"},
+        // The last in index order: the three before it are not written either.
+        {"existing_last_picture", library, scratch.Path() + L"\\last",
+         {{L"U+FF01.gif", "kept"}, {L"notes.txt", "kept too"}}, 1, L"U+FF01.gif"},
+        {"folder_is_a_file", library, aFile, {}, 1, aFile},
+        {"not_a_library", notALibrary, scratch.Path() + L"\\two", {}, 1, notALibrary},
+        {"no_folder_given", library, L"", {}, 2, L"usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::wstring> arguments = {L"extract", c.library};
         if (!c.folder.empty())
             arguments.push_back(c.folder);
-        if (c.pszExisting != nullptr) {
+        if (!c.already.empty()) {
             CreateDirectoryW(c.folder.c_str(), nullptr);
-            ASSERT_TRUE(test_support::WriteFileBytes(c.folder + L"\\" + c.pszExisting, "kept"));
+            ASSERT_TRUE(PutContents(c.folder, c.already));
         }
         const tools_test::ProgramRun run = RunPictureTool(arguments);
         EXPECT_EQ(run.nExitCode, c.nExitCode);
         EXPECT_NE(run.err.find(c.named), std::wstring::npos) << std::string(run.err.begin(), run.err.end());
         EXPECT_TRUE(run.out.empty());
-        if (c.pszExisting != nullptr) {
-            EXPECT_EQ(test_support::ReadFileBytes(c.folder + L"\\" + c.pszExisting), "kept");
-            for (const Source& source : kSources) {
-                if (std::wstring(source.pszExtracted) != c.pszExisting) {
-                    EXPECT_FALSE(Exists(c.folder + L"\\" + source.pszExtracted)) << "written before refusing";
-                }
-            }
-        }
-    }
+        // An empty path would list the root of the current drive.
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(HoldsJust(c.folder, c.already)) << "written before refusing";
+        }
+    }
+    // The files given in place of a folder and of a library are as they were.
+    EXPECT_EQ(test_support::ReadFileBytes(aFile), "x");
+    EXPECT_EQ(test_support::ReadFileBytes(notALibrary), "not a library");
 }
 
 // A position whose picture is empty gives no file: an empty file would
@@ -157,8 +231,7 @@
     EXPECT_EQ(run.nExitCode, 0u) << std::string(run.err.begin(), run.err.end());
     EXPECT_EQ(Lines(run.out), std::vector<std::wstring>{L"extracted 1 pictures to " + folder +
                                                         L"; 1 positions without a picture skipped"});
-    EXPECT_FALSE(Exists(folder + L"\\U+0041.gif"));
-    EXPECT_EQ(test_support::ReadFileBytes(folder + L"\\U+0042.gif"), green);
+    EXPECT_TRUE(HoldsJust(folder, {{L"U+0042.gif", green}}));
 }
 
 // A write that fails part way takes back what the run wrote: the block
@@ -170,17 +243,32 @@
     const std::wstring library = BuildSourceLibrary(scratch);
     ASSERT_FALSE(library.empty());
     const std::wstring folder = scratch.MakeFolder(L"extracted");
-    ASSERT_TRUE(test_support::WriteFileBytes(folder + L"\\U+6Cxx", "in the way"));
-    const tools_test::ProgramRun run = RunPictureTool({L"extract", L"--by-block", library, folder});
+    // Beside it the user's own files, which are not the run's to take back.
+    const Contents already = {
+        {L"U+6Cxx", "in the way"},
+        {L"earlier\\", std::string()},
+        {L"earlier\\list.txt", "kept"},
+        {L"notes.txt", "kept too"},
+    };
+    ASSERT_TRUE(PutContents(folder, already));
+    ASSERT_TRUE(HoldsJust(folder, already));
+    const std::vector<std::wstring> arguments = {L"extract", L"--by-block", library, folder};
+    const tools_test::ProgramRun run = RunPictureTool(arguments);
     EXPECT_EQ(run.nExitCode, 1u);
     EXPECT_NE(run.err.find(L"U+6C38.gif: cannot be written"), std::wstring::npos)
         << std::string(run.err.begin(), run.err.end());
     EXPECT_EQ(run.out, L"");
-    const wchar_t* const kNotLeft[] = {L"U+00xx\\U+0041.gif", L"U+4Exx\\U+4E00.gif", L"U+00xx", L"U+4Exx",
-                                       L"U+FFxx"};
-    for (const wchar_t* pszLeft : kNotLeft)
-        EXPECT_FALSE(Exists(folder + L"\\" + pszLeft)) << ::testing::PrintToString(std::wstring(pszLeft));
-    EXPECT_EQ(test_support::ReadFileBytes(folder + L"\\U+6Cxx"), "in the way");
+    EXPECT_TRUE(HoldsJust(folder, already));
+
+    // So the same command does all the work once nothing is in the way.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\U+6Cxx").c_str()));
+    const tools_test::ProgramRun again = RunPictureTool(arguments);
+    EXPECT_EQ(again.nExitCode, 0u) << std::string(again.err.begin(), again.err.end());
+    EXPECT_EQ(Lines(again.out), std::vector<std::wstring>{L"extracted 4 pictures to " + folder});
+    Contents whole = SourceContents(true);
+    whole.insert(already.begin(), already.end());
+    whole.erase(L"U+6Cxx");  // the file; the block folder's key ends in a backslash
+    EXPECT_TRUE(HoldsJust(folder, whole));
 }
 
 // A folder that holds an earlier extract gets one line, not one a picture:
@@ -192,12 +280,17 @@
     ASSERT_FALSE(library.empty());
     const std::wstring folder = scratch.Path() + L"\\extracted";
     ASSERT_EQ(RunPictureTool({L"extract", library, folder}).nExitCode, 0u);
+    // One file is no longer what extract writes: writing it again would show.
+    Contents before = SourceContents(false);
+    before[L"U+4E00.gif"] = "drawn over since";
+    ASSERT_TRUE(test_support::WriteFileBytes(folder + L"\\U+4E00.gif", before[L"U+4E00.gif"]));
     const tools_test::ProgramRun again = RunPictureTool({L"extract", library, folder});
     EXPECT_EQ(again.nExitCode, 1u);
     EXPECT_EQ(again.out, L"");
     EXPECT_EQ(again.err, L"lumbek-pictures: files exist already in " + folder +
                              L": 4 of the pictures' files (U+0041.gif, U+4E00.gif, U+6C38.gif, ...); nothing is "
                              L"overwritten: extract into a new or empty folder\n");
+    EXPECT_TRUE(HoldsJust(folder, before));
 }
 
 TEST(ExtractCommand, ProgressGoesToStderrOnlyWhenAsked)
@@ -212,6 +305,9 @@
     const tools_test::ProgramRun shown =
         RunPictureTool({L"extract", L"--progress", library, scratch.Path() + L"\\shown"});
     EXPECT_EQ(shown.nExitCode, 0u);
+    // The option changes what is printed, not what is written.
+    EXPECT_TRUE(HoldsJust(scratch.Path() + L"\\plain", SourceContents(false)));
+    EXPECT_TRUE(HoldsJust(scratch.Path() + L"\\shown", SourceContents(false)));
     EXPECT_EQ(shown.out, plain.out.substr(0, plain.out.rfind(L"plain")) + L"shown\n");
     const size_t nLast = shown.err.rfind(L'\r');
     ASSERT_NE(nLast, std::wstring::npos) << ::testing::PrintToString(shown.err);
